Several install_bench options are accepted and then quietly do nothing. On Linux, `--child-env` loses to a variable of the same name already in the environment, and `--inherit-output` still sends the children's output to files. With `--phases`, `--inherit-output` loses the children's marks on Windows. A misspelt `--only` kind is passed over, and can end up running all three programs. A benchmark that measures something other than what was asked is misleading. These options should take effect, or be refused with status 2 and a message. The usage text should also name `--phases` and `--inherit-output`.

The options at fault share one symptom: the command line is accepted, the benchmark prints a table, and nothing says that the table describes a different run from the one requested. For a measuring tool that is worse than an error, so I treat them as one problem. Each option should either take effect or stop the program.

The clearest case is `--child-env` on Linux. The environment vector starts with the run's `PATH` and `KC_REGISTRY_ROOT`, then takes everything in `environ` except those two names, and only then appends `child_env`. Nothing checks for duplicates, so a variable that is already set ends up in the vector twice, with the inherited value first. The usual `getenv` scans from the front and returns the first match, so the child reads the old value.

As an example, suppose the shell has `NZ_BENCH_MARKS=0` exported and the user passes `--phases`, which asks for `NZ_BENCH_MARKS=1` through the same `child_env` list. Under the present lines the child's environment holds `NZ_BENCH_MARKS=0` and, further back, `NZ_BENCH_MARKS=1`. `bench_mark` tests whether the first character is `1`, sees `0` and writes no marks. Under the new lines only `NZ_BENCH_MARKS=1` is in the vector, and the marks appear.

I could just move the `insert` in front of the `environ` loop, but then the duplicates would still be there and the result would depend on how each child searches its environment. A shell or another runtime may keep the last entry instead of the first. I prefer a vector in which each name occurs once, so I add a small helper, `add_env`, that adds a setting only when its name is not there yet. The order of the calls then states the precedence: the run's own two variables, then `child_env`, then what the benchmark inherited.

Repeated options need a rule as well. With `--child-env A=1 --child-env A=2` the natural expectation is that the later one wins, and that is probably what the Windows side gives, since setting a variable twice there overwrites it. Because `add_env` keeps the first setting it is given, I walk `child_env` from its end to its start. The child then gets `A=2`. It also means that the marks setting requested by `--phases` wins over an explicit `NZ_BENCH_MARKS=0`, provided it is put in the list after the arguments have been read, which I should confirm.

The helper compares the name together with its `=`, so `PATH=` does not match `PATHEXT=`. An inherited string with no `=` at all yields an empty name, which matches the first element and is dropped. That is harmless, because no `getenv` call could have found such a string anyway. The two `strncmp` tests in the old loop become unnecessary, since `PATH` and `KC_REGISTRY_ROOT` are already in the vector when the inherited variables are offered.

Some settings cannot be honoured. The benchmark puts the run's host folder in front of `PATH` for each child, and on Linux it points `KC_REGISTRY_ROOT` into the run's folder. A user's value for either would be discarded, as it is on Linux today, and letting it win would make the run install to or look in the wrong place. So I refuse these names while the arguments are read. On Windows only `PATH` is refused, and the comparison there ignores case, because `Path` and `PATH` are the same variable on that system.

The same check refuses a setting that has no `=` or that starts with one. Today `--child-env WINEDEBUG` is pushed onto the list without comment and cannot set anything useful. Under the new lines it prints that the value is not NAME=VALUE and returns 2, the status the usage branch already returns. An empty value, as in `WINEDEBUG=`, remains valid, because setting a variable to nothing is a reasonable request.

`--inherit-output` fails differently. The Windows branch chooses between the benchmark's own handles and the files, but the Linux branch always adds the two `addopen` actions for descriptors 1 and 2. The option therefore has no visible effect there, apart from the transcript check, which the option's description says is skipped. The user sees no output and also loses a check. The cure is to leave those actions out when output is inherited: a child started by `posix_spawn` keeps the parent's descriptors 1 and 2 unless an action replaces them.

Combining it with `--phases` exposes a gap in the Windows branch too. The marks are lines on the child's standard error, and the benchmark reads them back from the file named by `err`. When `hStdError` is the inherited handle, that file stays empty and the raw `MARK` lines land on the console instead. I introduce `inherit_err`, true only when output is inherited and phases are off, and use it in both branches. Standard output still goes to the console in that combination, which is what the option is about, while standard error goes to the file. The option's description has to say so.

Sharing the output stream brings in ordering. The benchmark's own `printf` lines are buffered when standard output is a file or a pipe, so the children's text could come out ahead of table lines printed earlier. I flush `stdout` at the top of `start` when output is inherited. This happens before the clock is read, so it does not enter the measured time, and it is skipped in the normal mode, where the children write to files.

For `--only`, the present loop compares the argument with each entry of `kKinds` and does nothing when none matches. `--only flor` on its own leaves `any_only` false, and then every program is selected, so the user gets all three instead of one. `--only plain --only flor` runs just `plain` and drops the second request without a word. The new lines look the kind up with `std::find` and, when it is not there, name the bad value and return 2. The three valid spellings still set `want` and `any_only` as before.

The usage text omits `--phases` and `--inherit-output`, although the loop accepts both, so someone who mistypes one of them is not told the correct spelling. I add them while I am in that branch. I leave the parsing of the round count alone, since a positive number works as intended and tightening it is a separate question.

A test should run the program with `--only flor`, `--child-env WINEDEBUG` and `--child-env PATH=x`, and expect status 2 with a message on standard error for each. On Linux, one round with `NZ_BENCH_MARKS=0` exported and `--phases` given should show marks in the phase lines. One round with `--inherit-output` redirected to a file should contain the installer's text after the table heading, and adding `--phases` should keep `MARK` lines out of the benchmark's own standard error.

@@ -28,9 +28,15 @@
 //                     ended the child (Windows), and the marks the children
 //                     write with NZ_BENCH_MARKS=1 (bench_mark.h)
 //   --inherit-output  the children write to this program's own standard
-//                     output (a console, say) instead of a file; the
-//                     transcript is then not checked
-//   --child-env       set a variable for the children (WINEDEBUG=...)
+//                     output and error (a console, say) instead of files;
+//                     the transcript is then not checked. With --phases
+//                     their standard error still goes to a file, which the
+//                     marks are read back from
+//   --child-env       set a variable for the children (WINEDEBUG=...), in
+//                     place of one of that name in this program's own
+//                     environment; of two settings of one name the later
+//                     counts. Refused for what each run sets itself: PATH
+//                     and (Linux) KC_REGISTRY_ROOT
 // Under Wine, start it with cmake/wine-run.sh: the three children are then
 // started by CreateProcess from this Windows program, standard input from
 // a file, standard output and error to files.
@@ -136,6 +142,32 @@
 #endif
   return read_file(p);
 }
+
+// What is wrong with a --child-env setting; "" when the children can get it.
+static std::string env_fault(const std::string &setting) {
+  size_t eq = setting.find('=');
+  if (eq == std::string::npos || eq == 0) return "not NAME=VALUE";
+  std::string name = setting.substr(0, eq);
+#ifdef _WIN32
+  for (char &c : name) // names have no case there
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  bool ours = name == "PATH";
+#else
+  bool ours = name == "PATH" || name == "KC_REGISTRY_ROOT";
+#endif
+  return ours ? "each run sets this variable itself" : "";
+}
+
+#ifndef _WIN32
+// Adds the NAME=VALUE setting unless env has one of that name already, so
+// that a child finds one value whichever way it searches.
+static void add_env(std::vector<std::string> &env, const std::string &setting) {
+  std::string name = setting.substr(0, setting.find('=') + 1); // with its '='
+  for (const std::string &e : env)
+    if (e.compare(0, name.size(), name) == 0) return;
+  env.push_back(setting);
+}
+#endif
 
 struct Copy {
   std::string src, dest; // dest relative to the run folder: "host/x" or "data/x"
@@ -231,6 +263,9 @@
       dist + (kind == PROGRAM ? std::string("nzeptins.exe") : std::string("install_") + kKinds[kind] + EXE);
   std::string out = run.dir + "stdout.txt", err = run.dir + "stderr.txt";
   std::string path = run.host.substr(0, run.host.size() - 1) + LISTSEP + path_before;
+  // The marks of --phases are read back from the standard error file.
+  bool inherit_err = inherit_out && !phases;
+  if (inherit_out) fflush(stdout); // the lines printed so far come before the child's
   *status = -1;
 #ifdef _WIN32
   SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
@@ -248,7 +283,7 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = hin;
   si.hStdOutput = inherit_out ? GetStdHandle(STD_OUTPUT_HANDLE) : hout;
-  si.hStdError = inherit_out ? GetStdHandle(STD_ERROR_HANDLE) : herr;
+  si.hStdError = inherit_err ? GetStdHandle(STD_ERROR_HANDLE) : herr;
   PROCESS_INFORMATION pi;
   double ms = 0;
   unsigned long long us0 = bench_now_us();
@@ -274,10 +309,11 @@
   CloseHandle(herr);
   return ms;
 #else
+  // The first setting of a name is kept: the run's own, then --child-env
+  // from the last to the first, then this program's environment.
   std::vector<std::string> env = {"PATH=" + path, "KC_REGISTRY_ROOT=" + run.dir + "registry"};
-  for (char **e = environ; *e; ++e)
-    if (strncmp(*e, "PATH=", 5) != 0 && strncmp(*e, "KC_REGISTRY_ROOT=", 17) != 0) env.push_back(*e);
-  env.insert(env.end(), child_env.begin(), child_env.end());
+  for (size_t i = child_env.size(); i-- > 0;) add_env(env, child_env[i]);
+  for (char **e = environ; *e; ++e) add_env(env, *e);
   std::vector<char *> envp;
   for (std::string &e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
@@ -289,8 +325,9 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, answers.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Without an action the child keeps this program's own descriptor.
+  if (!inherit_out) posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!inherit_err) posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&fa, dist.c_str());
   pid_t pid;
   unsigned long long us0 = bench_now_us();
@@ -361,8 +398,12 @@
       keep = true;
     } else if (a == "--only" && i + 1 < argc) {
       std::string k = argv[++i];
-      for (int j = 0; j < KINDS; ++j)
-        if (k == kKinds[j]) want[j] = any_only = true;
+      int kind = (int)(std::find(kKinds, kKinds + KINDS, k) - kKinds);
+      if (kind == KINDS) {
+        fprintf(stderr, "--only %s: not one of program, plain and floor\n", k.c_str());
+        return 2;
+      }
+      want[kind] = any_only = true;
     } else if (a == "--inherit-output") {
       b.inherit_out = true;
     } else if (a == "--durable") {
@@ -370,12 +411,18 @@
     } else if (a == "--phases") {
       b.phases = true;
     } else if (a == "--child-env" && i + 1 < argc) {
-      b.child_env.push_back(argv[++i]);
+      std::string setting = argv[++i], fault = env_fault(setting);
+      if (!fault.empty()) {
+        fprintf(stderr, "--child-env %s: %s\n", setting.c_str(), fault.c_str());
+        return 2;
+      }
+      b.child_env.push_back(setting);
     } else if (a[0] != '-' && atoi(a.c_str()) > 0) {
       rounds = atoi(a.c_str());
     } else {
       fprintf(stderr,
-              "usage: install_bench [rounds] [--only program|plain|floor]... [--durable] [--keep] [--child-env N=V]...\n");
+              "usage: install_bench [rounds] [--only program|plain|floor]... [--durable] [--keep]\n"
+              "                     [--phases] [--inherit-output] [--child-env N=V]...\n");
       return 2;
     }
   }
